On the Schedule & limits page, the CPU and RAM sliders each show a recommended value, but the only way to reach it is to drag each slider there by hand. An owner who has experimented with the limits has no quick way back, and nothing says which limits have moved away from the recommendation. Give the away tab and the in-use tab a "Use recommended limits" button each. It should cover that tab's CPU and RAM limits, name the ones it would change, and be unavailable when there is nothing to change. The idle time, the pause switches and the other tab's limits must stay untouched.

Each tab of the limits ends with two sliders, CPU then RAM, and after them the column only has a stretch. The state behind each slider, LimitSliderState, carries an optional recommended value and a text such as "Recommended 71%", so the page already knows the target for each limit. What it lacks is a control that uses this knowledge. Today the owner reaches the mark only by moving the slider, and has to do so once per limit.

Take an away tab where the CPU limit has value 50 and recommended 71, and the RAM limit has value 16 and recommended 24. With the present lines the owner drags awayCpu_ to 71 and then awayRam_ to 24, hitting both numbers exactly. With the new row the line reads "Computer CPU Allowed: Recommended 71%" and has a second line for the RAM limit. One press sends 71 to awayCpuCeiling and 24 to awayRamCeilingGB.

Everything needed for that decision is in the state that render receives: setting, value, recommended, label and recommendedText. I therefore derive the pending changes there and do not go back to the settings store for them. It also fits the early return on shown_ == state, because the row depends on nothing outside the state. If the state is equal, the row is already correct.

The page's members are declared in its header, and I want to leave that header alone. tabPages_ already holds one QWidget pointer per tab, so the natural home for the new pieces is the tab widget itself. LimitsTab is a QWidget local to this file that owns its column, its button, its line and the list of pending changes. render reaches it by casting the tabPages_ entry. The static_cast is sound because the constructor stores a LimitsTab in both entries.

I considered finding the new widget with findChild instead. A class without Q_OBJECT shares QWidget's meta-object, so searching for it by its own type could match an unrelated widget. Searching for the button and the label by object name would work, but it ties render to strings that must match those in the constructor. The cast is shorter, and the constructor's comment states what it relies on.

Moving the column into LimitsTab also removes a small duplication. Both tabs currently create a QVBoxLayout with margins 0, 4, 0, 0 and spacing 8 in their own lines. With the new class those numbers stand in one place and have the same values, so the controls already in each tab keep their spacing. The stretch that ends each column moves into the class too, after the new row.

The row is built by a separate call after the sliders, and not in the LimitsTab constructor. Qt's default Tab order follows the order in which widgets are created. If the constructor made the button first and a layout then placed it last, the keyboard would reach the button before the sliders it affects. Building it last keeps the focus order and the visual order the same.

The main trap is in the click handler. WorkerConfigStore notifies its observers when a setter receives a different value, and the page follows the store, so the first change probably renders the page before the second one is sent. That render clears and refills moves_. A loop running directly over moves_ would then use invalidated iterators, and in the example above the RAM change could be lost. Copying the list before the loop avoids this, and each change in the copy is sent once.

Both changes go through change, the same path the sliders use. The store's setters take the number, clamp it to the setting's range and mark the field dirty, and the save follows half a second after the last change. One press therefore leads to one save of both limits, without any new way of writing settings. An intermediate render with only the first limit moved is harmless, because the second change follows immediately.

There are three cases for the row. If at least one marked limit differs, the button is enabled and the line lists just the limits that differ. If every marked limit is already at its mark, the button is disabled and the line says "These limits are at their recommended values." If neither limit has a recommended value, the whole row is hidden, since a disabled button beside a claim about recommended values would be misleading.

For a partial example, take an in-use CPU limit with value 15 and recommended 15, and a RAM limit with value 8 and recommended 5. The CPU limit is skipped, moves_ holds only the pair of inUseRamCeilingGB and 5, and the line names only the RAM limit. After the press the values are 15 and 5, so the next render empties moves_ and disables the button.

The comparison uses the slider's whole-number value and not the stored double. A stored ceiling with a fraction that the slider shows as the recommended number therefore counts as being at the mark, which matches what the owner sees. I also assume that a recommended value lies within the slider's range. If it could lie above the maximum the store accepts, the button would stay enabled after a press, so this is worth checking where the state is computed.

The away tab also holds the idle-time slider and the two pause switches. I leave those out of the button on purpose. They decide what counts as being away, while the button says "limits" and stands directly under the CPU and RAM sliders. Changing the idle time from there would surprise the owner. For screen readers, the button's accessible description carries the same text as the line, so a listener hears which limits would change before pressing it.

A test should find the buttons by their object names, useRecommendedAway and useRecommendedInUse. It should set both away limits off their marks, click once and expect both store values at the recommended numbers, which pins the copy in the click handler. It should also check that the in-use limits and the idle minutes are unchanged and that the button is disabled afterwards. A further case with one limit already at its mark should check that the line names only the other one.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the schedule page: one scrolling column of cards holds the earnings estimate,
  * the away and in-use limit tabs, the quiet-hours heatmap with its legend and suggestion banner,
- * and a scenario table. Each control writes through change or the grid editor into the session's
+ * and a scenario table. Each limit tab ends with a button that moves its CPU and RAM sliders to
+ * their recommended marks. Each control writes through change or the grid editor into the session's
  * config store. The store's and the history's observers call refresh, which builds a
  * SchedulePageState from the model, settings, edited grid, tab and history. render then updates
  * the widgets only when that state differs from the last one shown, and shown starts the
@@ -22,6 +23,12 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CorvaneApp/dashboard/ShellState.h"
 #include "CorvaneApp/ui/style/Theme.h"
 #include "CorvaneApp/ui/widgets/Cards.h"
@@ -57,6 +64,76 @@
 
   private:
     CellState state_;
+};
+
+// One tab of the limits: the column its controls stand in, ended by a button that moves the tab's
+// CPU and RAM limits to their recommended values and a line that names the limits it would move.
+class LimitsTab final : public QWidget {
+  public:
+    using Apply = std::function<void(ScheduleSetting, int)>;
+
+    explicit LimitsTab(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 4, 0, 0);
+        column_->setSpacing(8);
+    }
+
+    QVBoxLayout* column() { return column_; }
+
+    // Ends the column with the button's row. Called once the tab's other controls exist, because
+    // the Tab key visits widgets in the order in which they were created.
+    void addRecommendedRow(const QString& buttonName, Apply apply) {
+        apply_ = std::move(apply);
+        row_ = new QWidget(this);
+        auto* row = new QHBoxLayout(row_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        button_ = new QPushButton(QStringLiteral("Use recommended limits"), row_);
+        button_->setObjectName(buttonName);
+        button_->setEnabled(false);
+        QObject::connect(button_, &QPushButton::clicked, this, [this] { applyRecommended(); });
+        row->addWidget(button_, 0, Qt::AlignTop);
+        line_ = makeLabel(row_, "muted", true);
+        row->addWidget(line_, 1);
+        column_->addWidget(row_);
+        column_->addStretch(1);
+    }
+
+    // Works out from the sliders' states which limits are away from their marks. A limit without a
+    // recommended value is passed over, and the row is hidden when none of them has one.
+    void renderRecommended(std::initializer_list<const LimitSliderState*> limits) {
+        bool marked = false;
+        std::string line;
+        moves_.clear();
+        for (const auto* limit : limits) {
+            if (!limit->recommended) continue;
+            marked = true;
+            if (limit->value == *limit->recommended) continue;
+            moves_.emplace_back(limit->setting, *limit->recommended);
+            if (!line.empty()) line += '\n';
+            line += limit->label + ": " + limit->recommendedText;
+        }
+        if (moves_.empty()) line = "These limits are at their recommended values.";
+        setText(*line_, line);
+        button_->setAccessibleDescription(qt(line));
+        if (button_->isEnabled() == moves_.empty()) button_->setEnabled(!moves_.empty());
+        row_->setVisible(marked);
+    }
+
+  private:
+    void applyRecommended() {
+        // Works on a copy: a change can render the page at once, which refills moves_ while the
+        // loop is still running.
+        const auto moves = moves_;
+        for (const auto& [setting, value] : moves) apply_(setting, value);
+    }
+
+    QVBoxLayout* column_;
+    Apply apply_;
+    QWidget* row_ = nullptr;
+    QPushButton* button_ = nullptr;
+    QLabel* line_ = nullptr;
+    // The limits away from their marks, each with its recommended value.
+    std::vector<std::pair<ScheduleSetting, int>> moves_;
 };
 
 }  // namespace
@@ -139,10 +216,10 @@
 
     // tabPages_ index 0 is away and index 1 is in use; render shows only the one that matches the
     // state's tab.
-    auto* awayPage = tabPages_[0] = new QWidget(limits);
-    auto* away = new QVBoxLayout(awayPage);
-    away->setContentsMargins(0, 4, 0, 0);
-    away->setSpacing(8);
+    // Both entries are LimitsTab widgets, which render relies on.
+    auto* awayPage = new LimitsTab(limits);
+    tabPages_[0] = awayPage;
+    auto* away = awayPage->column();
     awayHeading_ = makeLabel(awayPage, "heading");
     awayLine_ = makeLabel(awayPage, "muted", true);
     away->addWidget(awayHeading_);
@@ -181,13 +258,15 @@
     awayRam_->slider().setObjectName(QStringLiteral("awayRamSlider"));
     away->addWidget(awayCpu_);
     away->addWidget(awayRam_);
-    away->addStretch(1);
+    // Covers the two limits above it only: the idle time and the switches say what counts as away.
+    awayPage->addRecommendedRow(
+        QStringLiteral("useRecommendedAway"),
+        [this](ScheduleSetting setting, int v) { change(setting, v); });
     limitsColumn->addWidget(awayPage);
 
-    auto* inUsePage = tabPages_[1] = new QWidget(limits);
-    auto* inUse = new QVBoxLayout(inUsePage);
-    inUse->setContentsMargins(0, 4, 0, 0);
-    inUse->setSpacing(8);
+    auto* inUsePage = new LimitsTab(limits);
+    tabPages_[1] = inUsePage;
+    auto* inUse = inUsePage->column();
     inUseHeading_ = makeLabel(inUsePage, "heading");
     inUseLine_ = makeLabel(inUsePage, "muted", true);
     inUse->addWidget(inUseHeading_);
@@ -200,7 +279,9 @@
     inUseRam_->slider().setObjectName(QStringLiteral("inUseRamSlider"));
     inUse->addWidget(inUseCpu_);
     inUse->addWidget(inUseRam_);
-    inUse->addStretch(1);
+    inUsePage->addRecommendedRow(
+        QStringLiteral("useRecommendedInUse"),
+        [this](ScheduleSetting setting, int v) { change(setting, v); });
     limitsColumn->addWidget(inUsePage);
     middle->addWidget(limits);
 
@@ -433,6 +514,10 @@
     setText(*inUseLine_, state.inUseLine);
     inUseCpu_->render(state.inUseCpu);
     inUseRam_->render(state.inUseRam);
+    // The constructor puts a LimitsTab in both entries of tabPages_, so the casts are safe. Each
+    // tab's button follows the same slider states as the sliders above it.
+    static_cast<LimitsTab*>(tabPages_[0])->renderRecommended({&state.awayCpu, &state.awayRam});
+    static_cast<LimitsTab*>(tabPages_[1])->renderRecommended({&state.inUseCpu, &state.inUseRam});
 
     setText(*quietTitle_, state.quietTitle);
     setText(*quietLine_, state.quietLine);
